The property slots of a material card are held to the data range, but other numbers on the card are not. A model code or a point count with a fraction is silently cut. A negative temperature-table count passes as an empty table. Table values and stress-strain points beyond 1e50 are accepted. Such a card should end the run with a message naming the material and the faulty number, instead of analysing a different material. The console message of a refused temperature table should also say which of the card's three tables is at fault. Listing texts of the existing stops stay unchanged.

The material card is checked unevenly. The codes line already has to carry six numbers and no word, and its messages say "six integer codes expected". Yet nothing looks at whether the numbers are integers. Right after the check, each code goes through truncInt, which drops any fraction. The same function cuts the point count in readTable and the stress-strain count taken from slot 9.

Take a codes line of 1 1 2.5 0 0 0 for material 1. Today checkCodesLine is satisfied with six numbers, and mdl.NTINT(1) becomes 2, so the run goes on with law 2, which nobody wrote. With the check I have in mind, the run stops and says that the model codes line of material 1 holds 2.5 as NTINT, six integer codes expected. A code written 2.0 equals its own truncation, so it passes as before.

I put this test in checkCodesLine because that function already owns the line's messages, and rt::ioError names the file and the line. It needs the numbers, so it takes nums as a further argument. It must come after the nnum test, because only then are the six entries known to belong to this line. I compare with std::trunc and do not call wholeDataValue for the codes. wholeDataValue also refuses numbers beyond the int range, whereas truncInt clamps those today, and I would rather leave them to whatever handles the clamped code now.

In readTable the count has two faults. A count of 2.5 gives n = 2, while the slot keeps 2.5. A count of -3 is worse: it is neither above kMaxTablePoints nor equal to 1, so no stop applies, both loops run zero times and the function returns. If three pairs do follow, the next list read starts on the first pair and takes its temperature as another number. Everything after that is shifted, and any later message points at the wrong record.

For the table count, wholeDataValue fits well, because the count's record is the last one read and the line it reports is the right one. I keep the test for more than 20 points ahead of it, on the truncated value, so a count of 21 or of 1e300 still ends with the existing text. A count of 1.5 is the one already refused case that changes its form: today it truncates to 1 and gets the "2 TO 20 POINTS" stop, and it becomes a read error for a non-integer. A negative whole count joins the stop for one point, whose text already states what is accepted. Zero stays valid and means no table.

The pairs themselves are read straight into x and y, with no limit on size. checkDataValue exists for exactly this: it stops beyond 1e50 and names the file, the line and whatever description it is given. Calling it directly after each pair keeps the reported line correct, which one pass after the loop would not do. The check for increasing temperatures remains a second loop, since a single bad value should be reported as such before the order is judged. A pair of 20 and 1e60 as point 2 is stored without a word today; it will stop the run, naming point 2 and its value.

The three tables share the same stop texts, so "TEMPERATURES OF A TABLE DO NOT INCREASE" leaves the user to search all three. stopRun already takes a reason that goes only to the console line. I use it to identify the table by its count slot, 65, 66 or 67, because that number is already an argument of readTable and needs no invented label. The text passed to the listing stays as it is. The console line grows by the reason, so anything that compares that whole line would notice.

The stress-strain points get the same treatment, in a small function beside readTable so that CONSTITUTIVAS keeps only the condition for reading them. Their count comes from slot 9, and the three tables have been read since, so a read error here would name a line that has nothing to do with the count. I therefore use stopRun with the material and slot 9 in the reason. A count of 7.5 reads seven points today and will stop instead. A negative count still gives no points, as now; the hardening step that follows probably judges an empty set, and I leave that to it.

There is no new state to carry, and the arrays are filled as before for a sound card. The headers the file already includes declare checkDataValue, wholeDataValue and rt::gtext, and cmath is there for std::trunc.

Tests should pin a fractional code, table counts of 2.5 and -3, a table value and a stress-strain value of 1e60, and a slot 9 count of 7.5, each ending the run with the material named. They should also show that 2.0 as a code and 0 as a table count still read, and that 21 points and non-increasing temperatures keep their texts while the console line names the slot of the table.

@@ -100,17 +100,49 @@
   double count = 0.0;
   rt::readList(1, {count});
   slot(imat, countSlot) = count;
-  const int n = truncInt(count);
-  if (n > kMaxTablePoints)
-    stopRun(" >>>> MORE THAN 20 POINTS IN A TEMPERATURE TABLE, MATERIAL " + materialName(imat), imat, count);
-  // One point interpolates nothing (a factor of 0), and the interpolation
+  // The three tables share their stop texts: the console line tells them
+  // apart by the slot of the count.
+  const std::string table =
+      "the temperature table of slot " + std::to_string(countSlot) + ", " + materialText(imat);
+  if (truncInt(count) > kMaxTablePoints)
+    stopRun(" >>>> MORE THAN 20 POINTS IN A TEMPERATURE TABLE, MATERIAL " + materialName(imat), imat, count,
+            table + ": point count " + rt::gtext(count, 15));
+  const int n = wholeDataValue(1, count, "point count of " + table);
+  // One point interpolates nothing (a factor of 0), the points after a
+  // negative count would be read as the next records, and the interpolation
   // runs over increasing temperatures.
-  if (n == 1)
-    stopRun(" >>>> TEMPERATURE TABLE NEEDS 2 TO 20 POINTS, MATERIAL " + materialName(imat), imat, count);
-  for (int i = 1; i <= n; ++i) rt::readList(1, {x(i, imat), y(i, imat)});
+  if (n == 1 || n < 0)
+    stopRun(" >>>> TEMPERATURE TABLE NEEDS 2 TO 20 POINTS, MATERIAL " + materialName(imat), imat, count,
+            table + ": point count " + std::to_string(n));
+  for (int i = 1; i <= n; ++i) {
+    rt::readList(1, {x(i, imat), y(i, imat)});
+    const std::string point = table + ", point " + std::to_string(i);
+    checkDataValue(1, x(i, imat), point + ", temperature");
+    checkDataValue(1, y(i, imat), point + ", value");
+  }
   for (int i = 2; i <= n; ++i)
     if (!(x(i, imat) > x(i - 1, imat)))
-      stopRun(" >>>> TEMPERATURES OF A TABLE DO NOT INCREASE, MATERIAL " + materialName(imat), imat, i);
+      stopRun(" >>>> TEMPERATURES OF A TABLE DO NOT INCREASE, MATERIAL " + materialName(imat), imat, i,
+              table + ": point " + std::to_string(i) + " at " + rt::gtext(x(i, imat), 6) + " follows " +
+                  rt::gtext(x(i - 1, imat), 6));
+}
+
+// The stress-strain points of a card, as many as slot 9 says. The record of
+// the count is long passed here: its message names the slot, not a line.
+void readPoints(int imat, CardPoints& points) {
+  const double count = slot(imat, 9);
+  if (count != std::trunc(count))
+    stopRun(" >>>> STRESS-STRAIN POINT COUNT NOT WHOLE, MATERIAL " + materialName(imat), imat, count,
+            materialText(imat) + ", slot 9: the point count " + rt::gtext(count, 15) + " has a fraction");
+  const int n = std::max(truncInt(count), 0);
+  points.EPS.assign(n, 0.0);
+  points.SIG.assign(n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    rt::readList(1, {points.EPS[i], points.SIG[i]});
+    const std::string point = materialText(imat) + ", stress-strain point " + std::to_string(i + 1);
+    checkDataValue(1, points.EPS[i], point + ", strain");
+    checkDataValue(1, points.SIG[i], point + ", stress");
+  }
 }
 
 // Laws 11, 12 and 18 divide by their damage threshold (slot 30) and ratio
@@ -144,8 +176,9 @@
 }
 
 // The codes line holds six integer codes: a word among them would be
-// passed over and shift the codes after it by one place.
-void checkCodesLine(int imat, int iend, const std::string& word, int nnum) {
+// passed over and shift the codes after it by one place, and a code with a
+// fraction would be cut to another code.
+void checkCodesLine(int imat, int iend, const std::string& word, int nnum, const rt::Array<double>& nums) {
   const std::string what = "the model codes line of material " + std::to_string(imat);
   if (iend != 0) rt::ioError(1, "end of file in " + what);
   if (word[0] == '!') rt::ioError(1, what + " is blank or a comment (six integer codes expected)");
@@ -154,6 +187,11 @@
         1, what + " holds the word \"" + std::string(rt::rtrim(word)) + "\" (six integer codes expected)");
   if (nnum < 6)
     rt::ioError(1, what + " holds " + std::to_string(nnum) + " numbers (six integer codes expected)");
+  static const char* names[] = {"NCRIT", "NCRIP", "NTINT", "NFLUG", "NHARD", "NMATX"};
+  for (int k = 1; k <= 6; ++k)
+    if (nums(k) != std::trunc(nums(k)))
+      rt::ioError(1, what + " holds " + rt::gtext(nums(k), 15) + " as " + names[k - 1] +
+                         " (six integer codes expected)");
 }
 
 // The elasto-plastic laws evaluate the yield function and the potential by
@@ -245,7 +283,7 @@
     mdl.MATNAME[imat] = rt::fpad(name, 30);
 
     READ_LINE(1, iend, w[0], w[1], w[2], w[3], w[4], nnum, nums);
-    checkCodesLine(imat, iend, w[0], nnum);
+    checkCodesLine(imat, iend, w[0], nnum, nums);
     mdl.NCRIT(imat) = truncInt(nums(1));
     mdl.NCRIP(imat) = truncInt(nums(2));
     mdl.NTINT(imat) = truncInt(nums(3));
@@ -274,10 +312,7 @@
     const int nhard = mdl.NHARD(imat);
     if ((nhard == 3 && slot(imat, 8) == 5.0) || (nhard == 1 && slot(imat, 8) == 6.0) ||
         (nhard == 1 && slot(imat, 14) == 6.0)) {
-      const int n = std::max(truncInt(slot(imat, 9)), 0);
-      points.EPS.assign(n, 0.0);
-      points.SIG.assign(n, 0.0);
-      for (int i = 0; i < n; ++i) rt::readList(1, {points.EPS[i], points.SIG[i]});
+      readPoints(imat, points);
     }
 
     checkDamageCurves(imat);
